When a proposal brings an account under an id the library does not know, the review matches it by name to the first account whose name fits, ignoring letter case. With several fitting accounts, that can be the wrong one. It may be an account the same proposal asks to remove, whose removal is then refused although another account of that name stays. It may also be "work" when there is an account spelled exactly "Work". The match should prefer an account that stays, then one with the same letter case, and otherwise the earliest. Names that fit a single account must match as today.

The name search in reviewSessions is a std::find_if over step.accounts with Unicode::canonicallyEqualIgnoringCase as its only test. It stops at the first account that passes. That is enough while names are unique, but nothing in this loop makes them unique, and two accounts whose names differ only in letter case are enough for the search to have a real choice to make. Today list position makes that choice, and it says nothing about what the proposal means.

The choice matters because of what follows it. The id found goes into step.matched, and the comment there says that Reviewer::resolve uses the entry to turn the proposed id on a page into the id of the account found. So the match decides which account's website data the proposed pages end up with. A poor choice does not show up as an error, because the verdict is matchedByName either way.

The first bad case involves removals. Take accounts 1 and 2, both named "Home", and a proposal that brings id 9 as "Home" and lists account 1 in removeSessions. The present search stops at account 1, so step.matched maps 9 to 1. In reviewSessionRemovals, the check over already compares review.session.id with the id to remove, finds account 1 in the review of id 9, and the removal is refused. The proposal can be satisfied completely by using account 2, yet the person sees a refusal caused only by list order.

The second bad case is spelling. Take account 3 named "work", account 4 named "Work", and an unknown id 9 proposed as "Work". The present search gives account 3, although account 4 carries exactly the proposed name. Ignoring case is a good fallback when there is nothing better, but it should not beat an exact name just because the other account comes earlier.

I therefore want to rank the accounts that fit instead of taking the first. Four ranks suffice, built from two questions: is the account leaving, and is its name the same with letter case counted. A fifth value, none, stands for a name that does not fit at all. An enum class with its values in ascending order lets me compare ranks directly with the greater-than operator, and the scan replaces its best candidate only on a strictly higher rank, so the earliest account still wins a tie.

The order of the two questions needs a decision. If account 1 is "Work" and is to be removed, account 2 is "work" and stays, and id 9 is proposed as "Work", then spelling points to account 1 and staying points to account 2. I put staying first. Matching to account 2 lets both requests go through, whereas matching to account 1 has its removal refused. A difference in letter case already counts as the same name here, so preferring account 2 stays within the existing rule.

A simpler alternative is to run find_if several times, first with strict conditions and then with looser ones. That needs up to four passes, with the preference spread over the order of the calls. Another is to skip accounts that are leaving altogether, but then a name held only by such an account would no longer match and the proposal would add a second account of that name. Ranking keeps that account as a last resort, so today's match and its refused removal remain for that case.

What counts as leaving needs care, because being listed in removeSessions is not enough. If the proposal also brings an account under its own id, its review names that account, and the same check in reviewSessionRemovals refuses the removal. Such an account stays, so it must not be ranked down. accountsLeaving therefore starts from removeSessions and erases the id of each proposed account. Ids in removeSessions that no account has are harmless, since the set is only asked about accounts in the list.

The set also has to follow the loop. Once a proposed account is matched to a leaving one, that account's removal will be refused, so from then on it stays. I erase its id right after recording the match. Without this, a later proposed entry could be judged against a removal that can no longer happen. An earlier entry in the loop may, for example, give a second account the same name by renaming it; with the erase, the next proposed entry of that name still goes to the account already matched, provided it comes first and is spelled equally well.

For the "Home" example the new lines give this: leaving holds account 1, so account 1 ranks leavingSameCase and account 2 ranks stayingSameCase. The match is account 2, step.matched maps 9 to 2, and no review names account 1, so its removal is no longer blocked. For the "work" and "Work" example nothing is leaving, account 3 ranks stayingOtherCase, account 4 ranks stayingSameCase, and id 9 maps to account 4.

When exactly one account fits, any rank above none beats the starting value, so that account is returned just as find_if returns it now. When none fits, closestByName gives nullptr and the code goes on past the if, as it does today when the search reaches the end. The comment's example of two unknown ids named "Work" and "work" also holds: the account added first is in step.accounts and is still the one the second id is matched to, unless the library offers a better fit.

Returning a pointer into step.accounts is safe because it is used only inside the if block, which does not change that vector. The block copies the account into the review before it continues. The signature of reviewSessions stays the same, and the review in ProposalReviewing.cpp calls it with the proposal and snapshot.sessions, so the removals are already at hand through the proposal.

Two comments need to follow the behaviour. The one above reviewSessions should state the preference, since that is where a reader looks for the matching rule. The one in reviewSessionRemovals says that an account matched by name has its removal refused; that stays true, but it should now say that this is left for a name no staying account had at the time of the match. The check itself needs no change, because it still follows whatever account the review holds.

Tests should pin the mapped id, not just the verdict, because matchedByName looks the same for a good and a bad choice. I would cover the "Home" pair together with the accepted removal, the "work" and "Work" pair, and the conflict where staying beats spelling. Two more cases guard the limits: a name held only by a leaving account still matches and its removal is still refused, and an account that is both listed for removal and brought under its own id is not ranked down. A tie between two equal accounts should go to the earlier one.

@@ -7,6 +7,16 @@
 namespace vellquin::Reviewing {
 
 namespace {
+
+// The accounts that the proposal asks to remove and whose removal nothing stands against so far.
+// An account that the proposal also brings under its own id is left out, because
+// reviewSessionRemovals refuses to remove an account that a review names. An id that no account
+// has may be in the set; it is only ever asked about accounts that exist.
+std::unordered_set<ID<Session>> accountsLeaving(const Proposal& proposal) {
+    std::unordered_set<ID<Session>> leaving(proposal.removeSessions.begin(), proposal.removeSessions.end());
+    for (const Session& proposed : proposal.sessions) leaving.erase(proposed.id);
+    return leaving;
+}
 
 // Walks the library's shortcuts, members of groups included, and counts the pages whose own
 // sessionID is this account. A page that names no account is not counted, since an absent id
@@ -21,14 +31,61 @@
     return n;
 }
 
+// How well an account fits a proposed name, from worst to best, so that two fits compare with >.
+// Staying counts for more than spelling: a match with an account that is leaving gets its removal
+// refused, while a difference in letter case is no difference between names here.
+enum class NameFit {
+    // The names differ in more than letter case.
+    none,
+    // The proposal removes the account, and the letter case differs.
+    leavingOtherCase,
+    // The proposal removes the account, and the name is the same.
+    leavingSameCase,
+    // The account stays, and the letter case differs.
+    stayingOtherCase,
+    // The account stays, and the name is the same.
+    stayingSameCase,
+};
+
+NameFit fitOf(const Session& account, const std::string& name, const std::unordered_set<ID<Session>>& leaving) {
+    if (!Unicode::canonicallyEqualIgnoringCase(account.name, name)) return NameFit::none;
+    const bool sameCase = Unicode::canonicallyEqual(account.name, name);
+    if (leaving.contains(account.id)) {
+        return sameCase ? NameFit::leavingSameCase : NameFit::leavingOtherCase;
+    }
+    return sameCase ? NameFit::stayingSameCase : NameFit::stayingOtherCase;
+}
+
+// The account that fits the name best, the earliest of those that fit equally well; nullptr when
+// none fits. It points into the list, so it holds only until the list changes.
+const Session* closestByName(const std::vector<Session>& accounts, const std::string& name,
+                             const std::unordered_set<ID<Session>>& leaving) {
+    const Session* best = nullptr;
+    NameFit bestFit = NameFit::none;
+    for (const Session& account : accounts) {
+        const NameFit fit = fitOf(account, name, leaving);
+        // Only a better fit replaces the one found, which leaves a tie to the earlier account.
+        if (fit > bestFit) {
+            best = &account;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Sorts each proposed account into unchanged, renamed, matched by name or added. The working list
 // step.accounts starts as a copy of the existing accounts and takes each rename and addition as it
 // comes, so a later entry is compared with the outcome of the earlier ones.
+//
+// Where several accounts fit a proposed name, one that the proposal does not remove comes first,
+// then one with the same letter case, then the earliest in the list.
 SessionStep reviewSessions(const Proposal& proposal, const std::vector<Session>& existing) {
     SessionStep step;
     step.accounts = existing;
+    // Shrinks in the loop: an account that a proposed one is matched to is not leaving any more.
+    std::unordered_set<ID<Session>> leaving = accountsLeaving(proposal);
     std::unordered_set<ID<Session>> seen;
     for (const Session& proposed : proposal.sessions) {
         // The first entry for an id decides; a later one with the same id leaves no review at all.
@@ -56,13 +113,16 @@
         // Reached when the id is unknown. The search also covers accounts added earlier in this
         // loop: with two unknown ids named "Work" and "work", the first is added and the second is
         // matched to it.
-        auto sameName = std::find_if(step.accounts.begin(), step.accounts.end(), [&](const Session& s) {
-            return Unicode::canonicallyEqualIgnoringCase(s.name, name);
-        });
-        if (sameName != step.accounts.end()) {
+        //
+        // An account that is leaving is still matched when no other has the name: adding a second
+        // account of that name would be worse than refusing the removal.
+        const Session* sameName = closestByName(step.accounts, name, leaving);
+        if (sameName) {
             // Reviewer::resolve uses this entry to turn the proposed id on a page into the id of
             // the account found here.
             step.matched[proposed.id] = sameName->id;
+            // The match gets the account's removal refused, so later entries see it as staying.
+            leaving.erase(sameName->id);
             step.reviews.push_back({proposed.id, *sameName, SessionReview::Verdict::matchedByName()});
             continue;
         }
@@ -94,7 +154,9 @@
         }
         // This compares the id of the reviewed account, not the id the proposal used. An existing
         // account that a proposed one was matched to by name therefore counts as named too, and
-        // its removal is refused.
+        // its removal is refused. reviewSessions matches to an account listed for removal only when
+        // no account that stays had the name at that point, or when the proposal also brings the
+        // listed account under its own id.
         bool named = std::any_of(already.begin(), already.end(),
                                  [&](const SessionReview& review) { return review.session.id == id; });
         if (named) {
